Zooming has no keyboard access: the main window gives Zoom In, Zoom Out and Normal Zoom no keys. Please let Ctrl with plus or equals zoom in, Ctrl with minus zoom out and Ctrl with 0 restore the normal zoom. Looking a tool up by key code should find them too, from the main keys or the numeric keypad, so that both routes agree.

The constructor ends by adding tools 6003, 6004 and 6005 to the window, because they sit on no menu or toolbar. An action added to a window can respond to a shortcut there, but nothing at this point gives the zoom tools one. Normal Zoom, which is 6005, suffers most, since it has no button to fall back on. Zoom In and Zoom Out can probably be clicked on the toolbar, but a keyboard user gains nothing from that.

Setting the shortcuts alone is not enough, because the main form also resolves keys through ToolForKey, using a key code and shift bits. That function translates 112 to 123 into function keys and passes letters and digits through. Any other code leaves key at 0 and returns null. So keyCode 107 with shift 2, which is Ctrl and the keypad plus, returns null before any shortcut is compared. With the new translation it becomes Ctrl++ and finds mnuZoomIn. Keypad zero, code 96 with shift 2, also returns null today, and will become Ctrl+0 and find mnuNormalZoom.

Zoom In needs two sequences, Ctrl++ and Ctrl+=, because on many keyboards plus is the shifted character of the equals key. That affects the search loop, which compares only tool->shortcut(), the first sequence of an action. Code 187 with shift 2 translates to Ctrl+=, which is the second sequence, so the loop has to search tool->shortcuts() instead. A tool without shortcuts has an empty list, so the separate isEmpty test is no longer needed, and a tool with a single shortcut matches exactly as before. I prefer explicit sequences to Qt's standard zoom keys, because those vary by platform while the key code translation is fixed.

Translating 96 to 105 covers all keypad digits rather than zero alone, in line with how the digits 48 to 57 are already treated. Codes 109 and 189 both become minus. The modifier bits keep their exact meaning: code 107 with shift 0 is a bare plus and does not match Ctrl++, so an unmodified key does not zoom. Code 187 with shift 3 still does not match in ToolForKey, because Shift remains part of the wanted sequence. I leave that alone, since what Shift produces on that key depends on the keyboard layout. The function also keeps returning a matching tool without looking at its enabled state, so that remains the caller's concern. Whether another widget already claims one of these Ctrl combinations still has to be checked, because Qt treats a shared shortcut as ambiguous.

A test should call ToolForKey with shift 2 and expect mnuZoomIn for 107 and 187, mnuZoomOut for 109 and 189, and mnuNormalZoom for 48 and 96. It should also expect null for 107 with shift 0, and still get mnuHelpManual for 112 with shift 0. A further check can send Ctrl+0 to the active window and expect one Click carrying mnuNormalZoom, which confirms that the shortcut works for a tool on no band.

@@ -155,6 +155,13 @@
     }
     // The tools on no band still work through the window.
     for (int id : {6003, 6004, 6005}) window->addAction(Tool(QString::number(id)));
+
+    // The zoom tools take the customary keys. Zoom In has Ctrl+= as well, because plus is a shifted
+    // character on many keyboards.
+    Tool(QStringLiteral("mnuZoomIn"))
+        ->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    Tool(QStringLiteral("mnuZoomOut"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    Tool(QStringLiteral("mnuNormalZoom"))->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
 }
 
 // Attaches the new menu to either the menu bar or another menu, depending on what parentMenu casts
@@ -245,20 +252,27 @@
 }
 
 // Codes 112 to 123 become F1 to F12. Letters and digits pass through unchanged because Qt's key
-// values for them equal their ASCII codes. Shift bits 1, 2 and 4 add Shift, Ctrl and Alt. For
-// example, keyCode 112 with shift 0 gives F1, which finds mnuHelpManual.
+// values for them equal their ASCII codes. Keypad digits count as ordinary digits, and the plus and
+// minus keys are known both on the keypad and in the main block. Shift bits 1, 2 and 4 add Shift,
+// Ctrl and Alt. For example, keyCode 112 with shift 0 gives F1, which finds mnuHelpManual, and
+// keyCode 187 with shift 2 gives Ctrl+=, which finds mnuZoomIn.
 QAction* CCommandTable::ToolForKey(int16_t keyCode, int16_t shift) const {
     int key = 0;
     if (keyCode >= 112 && keyCode <= 123) key = Qt::Key_F1 + (keyCode - 112);  // F1..F12
     else if ((keyCode >= 'A' && keyCode <= 'Z') || (keyCode >= '0' && keyCode <= '9')) key = keyCode;
+    else if (keyCode >= 96 && keyCode <= 105) key = Qt::Key_0 + (keyCode - 96);  // keypad 0..9
+    else if (keyCode == 107) key = Qt::Key_Plus;                                 // keypad plus
+    else if (keyCode == 187) key = Qt::Key_Equal;                                // main block plus/equals
+    else if (keyCode == 109 || keyCode == 189) key = Qt::Key_Minus;              // keypad, main block
     if (key == 0) return nullptr;
     int mods = 0;
     if (shift & 1) mods |= Qt::ShiftModifier;
     if (shift & 2) mods |= Qt::ControlModifier;
     if (shift & 4) mods |= Qt::AltModifier;
     const QKeySequence wanted(key | mods);
-    // The whole sequence is compared, so only single-key shortcuts can match.
+    // The whole sequence is compared, so only single-key shortcuts can match. A tool may have
+    // several shortcuts, and any of them finds it.
     for (QAction* tool : mTools)
-        if (!tool->shortcut().isEmpty() && tool->shortcut() == wanted) return tool;
+        if (tool->shortcuts().contains(wanted)) return tool;
     return nullptr;
 }
